The demo check of the income certificates prints the status of each run as a bare number and prints each error without its kind. A reader of the output has to look both values up in the header to know whether "Status 7" is good or bad, or whether an error concerns a mandatory field or a number format.

Show the meaning of the status in German at the end of the result line, and the kind of each error at the end of its line. The existing numbers, texts and their order should stay, so that the output can still be read as before.

Pruefe runs zert.ValidateAll() and then prints one result line with the case name, nErgebnis, daten.GetFehlerStatus() and daten.GetErrorCount(). GetFehlerStatus() returns the plain enum EntgeltFormularDaten::FormularStatus, so the stream writes it as an integer. Below that line, the loop over GetFehlerListe() prints m_sUeberschrift and m_sMeldung of each error. The m_eTyp that every DUEVZMVError also carries is not printed at all.

The checks therefore already produce everything a reader needs, and only the presentation falls short. The status has nine values, and their numbers do not explain themselves: 1 means incorrect data, while 7 means that no check found an error. Someone who compares the complete certificate with the two faulty ones sees different digits and has to open the header to interpret them. The error kind matters in the same way, because it separates a mandatory field, group or comparison from a content check or a numeric format. ZeigeEntgeltpruefung is called from the demo run and from the host program, so this text is what a person watching either one gets.

I want two small functions in the anonymous namespace, one per enum, each a switch that returns a German text. Printing the enumerator names would be shorter to write, but they are internal identifiers, while the rest of this output is German prose. An array indexed by the enum value would also work, but it would silently depend on the numeric order of the enum. A switch names each enumerator. Because it has no default label, a compiler with the usual switch warning can point out a value that is added later. A return after the switch covers a number outside the enum and keeps every path returning a text.

I leave the numbers in place and put the words behind them. The result line keeps its beginning up to " Fehler" and then continues with the status text in parentheses. The error line keeps its heading and message and then gets the kind in square brackets. Replacing "Status 7" with a word would read a little better, but it would take away the number that links the output to the enum, and it would disturb anyone who looks for the present wording. Anything that compares whole lines, including the line end, does have to follow the new endings, so I should check whether such a comparison of the demo output exists.

As an example, suppose the case "vollständig" ends with nErgebnis 0, status 7 and an empty error list. Today the line is "  Prüfung vollständig: Ergebnis 0, Status 7, 0 Fehler". Afterwards it is the same line followed by " (gültig)". For an error of kind eFehlerFeldbezug with the heading "Versionsnummer: " and the message "Angabe fehlt", today's line is "    Versionsnummer: Angabe fehlt". Afterwards it ends with " [Pflichtfeld, Gruppe oder Vergleich]". The heading and message here are only illustrative, since the real texts come from the checks.

A run of ValidateAll probably leaves only a few of the nine statuses, most likely 1 and 7, since most of the others concern creating or cancelling messages. I still translate all nine, because a partial switch would cause warnings and would answer wrongly as soon as another status turned up. With an empty error list the loop prints nothing, as today. The file uses the result types by name from now on, so it should include entgeltform/entgeltformulardaten.h directly. The comment at the top should also mention what is shown in words.

A test should capture the output and pin down that the unchanged beginning of each result line is followed by the text that belongs to its status number, and that each error line ends with a bracketed kind. It should derive the expected status text from the number in the same line, so that it does not rest on guesses about which errors the stored form produces. The check itself, the three cases and their header values are not affected.

@@ -1,6 +1,7 @@
 // The host program's view of the checks of an income certificate: the
 // certificate of the demo stored form with its file header set directly,
-// checked as the provide command checks it before a message is made.
+// checked as the provide command checks it before a message is made. The
+// status and the kind of each error are shown in words as well.
 #include "entgeltpruefung.h"
 
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "entgeltform/entgeltformular.h"
+#include "entgeltform/entgeltformulardaten.h"
 #include "formzmv/tzmvformular.h"
 #include "formzmv/tzmvformularmanager.h"
 #include "formzmv/tzmvformularset.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr unsigned long kDemoFormularId = 110121;
+
+// The status of a certificate run in words.
+const char* PruefstatusText(EntgeltFormularDaten::FormularStatus eStatus) {
+  switch (eStatus) {
+    case EntgeltFormularDaten::eStatusOffen:
+      return "noch offen";
+    case EntgeltFormularDaten::eStatusFehler:
+      return "fehlerhafte Angaben";
+    case EntgeltFormularDaten::eStatusExistiert:
+      return "Meldung existiert bereits";
+    case EntgeltFormularDaten::eStatusStornoExistiert:
+      return "Storno existiert bereits";
+    case EntgeltFormularDaten::eStatusErstellt:
+      return "Meldung erstellt";
+    case EntgeltFormularDaten::eStatusStorniert:
+      return "Storno erstellt";
+    case EntgeltFormularDaten::eStatusKeinAN:
+      return "kein Arbeitnehmer zugeordnet";
+    case EntgeltFormularDaten::eStatusGueltig:
+      return "gültig";
+    case EntgeltFormularDaten::eStatusPapier:
+      return "nicht elektronisch zu melden";
+  }
+  return "unbekannter Status";
+}
+
+// The kind of a check error in words.
+const char* FehlerartText(eEntgeltErrorTyps eTyp) {
+  switch (eTyp) {
+    case eFehlerAllgemein:
+      return "allgemein";
+    case eFehlerFeldbezug:
+      return "Pflichtfeld, Gruppe oder Vergleich";
+    case eFehlerPruefung:
+      return "Prüfung des Inhalts";
+    case eFehlerNumerisch:
+      return "Zahlenformat";
+  }
+  return "unbekannte Fehlerart";
+}
 
 void Pruefe(TMandant* pMandant, TZMVFormular* pFormular, const char* sFall,
             const std::vector<std::pair<int, const char*>>& vVorlauf) {
@@ -32,9 +74,10 @@
   }
   int nErgebnis = zert.ValidateAll();
   std::cout << "  Prüfung " << sFall << ": Ergebnis " << nErgebnis << ", Status " << daten.GetFehlerStatus() << ", "
-            << daten.GetErrorCount() << " Fehler\n";
+            << daten.GetErrorCount() << " Fehler (" << PruefstatusText(daten.GetFehlerStatus()) << ")\n";
   for (const auto& pFehler : daten.GetFehlerListe())
-    std::cout << "    " << pFehler->m_sUeberschrift << pFehler->m_sMeldung << "\n";
+    std::cout << "    " << pFehler->m_sUeberschrift << pFehler->m_sMeldung << " ["
+              << FehlerartText(pFehler->m_eTyp) << "]\n";
 }
 
 }  // namespace
